The element string tests check labels that read correctly, but none checks that a faulty label is refused. Add cases for a wrong GTIN check digit, impossible dates and times, cut-short, empty or over-long values, and a repeated AI whose value differs. Also check that an object which has just refused input still reads the next label. A parser that silently accepts bad supplier data should fail these tests.

The existing check for repetition reads "(01)09506000134352(10)L1(01)09506000134352" and expects one 01 and one 10. A parser that ignored every second occurrence of an AI, whatever its value, would pass it as well. The other half of the rule is stated in the declaration of Add: a repeated AI must repeat its value. The same header promises that every field is checked and that the first fault raises the library's error. These are the promises I want to pin down, because a wrong value taken from a label is worse than a refused one.

For the conflict, I choose second values that are sound in themselves. With 09506000134352 followed by 06291041500213 under 01, both GTINs have correct check digits, so the disagreement is the only fault. The raw case does the same with L1 and L2 under 10, separated by GS. If the second value were also malformed, the test could pass without the comparison ever taking place.

For single faults, I keep a table of texts and expect each to be refused. The wrong check digit, 09506000134353, and month 13 in 251331 each appear in parentheses, in raw data and in a link, since each form probably has its own splitting code before the shared checks. The date 250230 and the time in 2512312360 cover a day and a minute that do not exist. The raw text ending in 172512 leaves AI 17 with four digits instead of six, and "(10)" at the end of a label leaves the batch empty. For the upper limit I take maxLength from the AI table rather than writing a number: a batch of exactly that length must read back unchanged, and one more character must be refused. Testing both sides catches a bound that is off by one in either direction.

The object that is built field by field needs its own cases, because it is kept and reused. It holds "L-7" under 10, so Add("10", "L-8") has to raise. An Assign of 06291041500214, whose check digit is wrong, has to raise too. The Assign that follows in the same test then reads 06291041500213 into this object, so a failed call that left the object unusable would show up there. I do not assert what the object holds directly after a refusal, because the header makes no promise about it.

I use EXPECT_ANY_THROW because the header speaks only of the library's error and gives no type for it. The cost is that these checks do not verify that the message names the AI. To make up for some of that, each text in the table carries a single fault, and the loop prints the text when it is wrongly accepted. Parsing itself stays as it is, so callers notice nothing.

@@ -138,6 +138,39 @@
   EXPECT_EQ(Read("(01)09506000134352(10)L1(01)09506000134352"), (Fields{{"01", "09506000134352"}, {"10", "L1"}}));
 }
 
+TEST(Gs1ElementString, RepeatedFieldWithAnotherValueIsRefused) {
+  // Each value is valid by itself, so the conflict is the only fault.
+  EXPECT_ANY_THROW(Read("(01)09506000134352(10)L1(01)06291041500213"));
+  EXPECT_ANY_THROW(Read("0109506000134352"
+                        "10L1" +
+                        GS + "10L2"));
+}
+
+TEST(Gs1ElementString, FaultyValuesAreRefused) {
+  const std::vector<std::string> faulty = {
+      // The check digit of this GTIN is 2, not 3.
+      "(01)09506000134353",
+      "0109506000134353",
+      "https://example.com/01/09506000134353",
+      // There is no month 13, no 30 February and no minute 60.
+      "(01)09506000134352(17)251331",
+      "010950600013435217251331",
+      "https://example.com/01/09506000134352?17=251331",
+      "(01)09506000134352(15)250230",
+      "(01)09506000134352(7003)2512312360",
+      // A date cut short and a batch without a value.
+      "0109506000134352172512",
+      "(01)09506000134352(10)",
+  };
+  for (const auto& text : faulty) {
+    EXPECT_ANY_THROW(Read(text)) << text;
+  }
+  // The longest batch the table allows is read; one more character is refused.
+  const std::string batch(Gs1AiTable::Find("10")->maxLength, 'A');
+  EXPECT_EQ(Read("(01)09506000134352(10)" + batch), (Fields{{"01", "09506000134352"}, {"10", batch}}));
+  EXPECT_ANY_THROW(Read("(01)09506000134352(10)" + batch + "A"));
+}
+
 TEST(Gs1ElementString, WritesEveryForm) {
   // The input order is kept. 10 is variable length and is followed by 3103, so raw output puts GS
   // after it, while 21 comes last and gets no trailing separator.
@@ -203,6 +236,10 @@
   // Find gives a view of the stored value, or an empty optional when the AI is absent.
   EXPECT_EQ(e.Find("10"), std::optional<std::string_view>("L-7"));
   EXPECT_FALSE(e.Find("21").has_value());
+  // A conflicting field and a label with a wrong check digit are refused; the object stays usable
+  // for the next label.
+  EXPECT_ANY_THROW(e.Add("10", "L-8"));
+  EXPECT_ANY_THROW(e.Assign("(01)06291041500214", kYear));
   // Assign replaces everything held before, including the symbology identifier: only the new GTIN
   // remains and the identifier is empty.
   e.Assign("(01)06291041500213", kYear);
